The import benchmark makes just one import per file size and engine, so its seconds column is a single sample. One slow disk flush or a busy machine can look like a regression, and repeating the program by hand means working out the middle value yourself. Please let the user ask for several runs with `--runs N`. Each row should then show the median time, with the before and peak memory of the run that peaked highest. A run count that is not a whole number above 0 should be refused. Without the option, the table keeps its present form and meaning.

For each file size and engine, the present code starts one child process, waits for it and splits its output into fields. It then prints those fields directly: `f.at(1)` and `f.at(2)` become the memory columns and `f.at(3)` becomes the seconds. Every row of the table is therefore one sample. An import's time depends on disk flushes and on whatever else the machine is doing, so comparing two single samples says little about whether the import itself has become faster or slower.

Nor can the command line ask for more. Each argument goes through `a.toInt()` into `sizes`, so `--runs 5` today means the sizes 0 and 5, because text that is not a number converts to 0. Naming a size several times, as in `50 50 50`, does give three samples, but it writes the goods file anew each time and leaves the user to pick the middle value from separate rows. I want a real option that keeps one row per size and engine.

The repetition belongs around the `QProcess`, in the parent. Repeating the import inside the child would be cheaper, but the peak resident memory belongs to the process, so a second import there would start with whatever the first one left behind. A fresh child per run keeps each memory figure as clean as it is now. The runs follow one another, since `waitForFinished(-1)` returns before the next child starts. That matters for PostgreSQL: `BenchCompany` uses the same default database name each time and drops what it made when it goes, so the name should be free again for the next run.

For the time I use `benchdata::median`, which the benchmarks already have for timings in milliseconds. A mean would let one stalled run pull the figure up, which is exactly what I want to avoid. Memory is different: the peak answers how much an import may need, so the highest peak is the useful figure. I take the before value from that same run, because `before MB` and `peak MB` are read as a pair, and mixing two runs would give a difference that no import ever had.

Suppose, as made-up figures, that three runs on a 50.0 MB file give 5200, 3900 and 4100 ms, with peaks of 92160, 102400 and 97280 kB and before values of 61440, 62464 and 61952 kB. The present code knows only the first run and prints 60.0, 90.0, 1.80 and 5.2. With `--runs 3`, the row shows 61.0 before, 100.0 peak, 2.00 peak/file and 4.1 seconds. The memory figures come from the second run and the time from the third.

With the default of one run, the median of a single value is that value, and the memory figures are those of the only run. The first run has to be taken unconditionally, not merely when its peak exceeds an initial 0: `status_kb` gives -1 when the figure cannot be read, and a plain comparison with 0 would turn that into a zero. Testing `ms.size() == 1` covers this case.

If a child fails, the remaining runs for that row are skipped and the row says `failed`, as it does now. A median over only the runs that succeeded would hide the failure. Comparing `ms.size()` with `runs` after the loop is enough to detect this, so no separate flag is needed. A `--runs` with 0, a negative number, other text or no value after it stops the program with a message on stderr and exit code 1, before any file is written. The sizes keep their present conversion and may stand before or after the option.

There is no assertion to write inside a benchmark program, but a few invocations are worth checking by hand. `bench_import 5` should still give one row per engine in the same columns. `bench_import --runs 3 5` should also give one row per engine, not three. `--runs` alone and `--runs 0` should both be refused. The header comment has to describe the option too, since it is where the usage is written down.

@@ -9,8 +9,10 @@
 // the peak holds the connection's page cache and mapped file pages (up to
 // their configured sizes) besides the import's own. SQLite always;
 // PostgreSQL as well when TOVAN_PG_HOST/TOVAN_PG_PORT/TOVAN_PG_USER are set.
+// With --runs N every import is made N times, each in a child of its own: the
+// time shown is the median, the memory that of the run with the highest peak.
 //
-//   bench_import [megabytes ...]
+//   bench_import [--runs N] [megabytes ...]
 #include "app/startup.h"
 #include "bench/generator.h"
 #include "csv/import.h"
@@ -95,8 +97,18 @@
         return child(args.value(1) == QLatin1String("postgres"), args.value(2));
 
     QList<int> sizes;
-    for (const QString &a : args)
-        sizes << a.toInt();
+    int runs = 1;
+    for (int i = 0; i < args.size(); ++i) {
+        if (args.at(i) != QLatin1String("--runs")) {
+            sizes << args.at(i).toInt();
+            continue;
+        }
+        runs = args.value(++i).toInt();
+        if (runs < 1) {
+            std::fprintf(stderr, "--runs needs a whole number above 0\n");
+            return 1;
+        }
+    }
     if (sizes.isEmpty())
         sizes = {5, 50, 200};
     QList<bool> engines{false};
@@ -111,24 +123,39 @@
         const int lines = writeGoods(path, megabytes);
         const double fileMb = QFileInfo(path).size() / 1e6;
         for (bool postgres : engines) {
-            QProcess p;
-            p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-            p.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--child"), postgres ? QStringLiteral("postgres") : QStringLiteral("sqlite"), path});
-            p.waitForFinished(-1);
-            const QList<QByteArray> f = p.readAllStandardOutput().trimmed().split(' ');
-            if (p.exitCode() != 0 || f.size() < 5) {
+            QVector<double> ms;  // of each run
+            int rows = 0;
+            qint64 beforeKb = 0;
+            qint64 peakKb = 0;
+            for (int run = 0; run < runs; ++run) {
+                QProcess p;
+                p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+                p.start(QCoreApplication::applicationFilePath(),
+                        {QStringLiteral("--child"), postgres ? QStringLiteral("postgres") : QStringLiteral("sqlite"), path});
+                p.waitForFinished(-1);
+                const QList<QByteArray> f = p.readAllStandardOutput().trimmed().split(' ');
+                if (p.exitCode() != 0 || f.size() < 5)
+                    break;
+                rows = f.at(0).toInt();
+                ms << f.at(3).toDouble();
+                // Both memory figures are of one run, the one that peaked highest.
+                if (ms.size() == 1 || f.at(2).toLongLong() > peakKb) {
+                    beforeKb = f.at(1).toLongLong();
+                    peakKb = f.at(2).toLongLong();
+                }
+            }
+            if (ms.size() < runs) {
                 std::printf("%-10s %8.1f %10d %-11s failed\n", qPrintable(QFileInfo(path).fileName()), fileMb, lines,
                             postgres ? "PostgreSQL" : "SQLite");
                 ok = false;
                 continue;
             }
-            const double beforeMb = f.at(1).toLongLong() / 1024.0;
-            const double peakMb = f.at(2).toLongLong() / 1024.0;
+            const double beforeMb = beforeKb / 1024.0;
+            const double peakMb = peakKb / 1024.0;
             std::printf("%-10s %8.1f %10d %-11s %10.1f %10.1f %12.2f %8.1f\n",
-                        qPrintable(QFileInfo(path).fileName()), fileMb, f.at(0).toInt(),
+                        qPrintable(QFileInfo(path).fileName()), fileMb, rows,
                         postgres ? "PostgreSQL" : "SQLite", beforeMb, peakMb, peakMb / fileMb,
-                        f.at(3).toLongLong() / 1000.0);
+                        benchdata::median(ms) / 1000.0);
             std::fflush(stdout);
         }
         QFile::remove(path);
